The end-to-end tests for the transaction windows follow a vacation, a loan and a manual leave into the reports only after they are first saved. A report that kept counting a changed or deleted entry would go unnoticed, and the manual leave check also passes when the incomplete-days reply is simply empty. Please follow the vacation and the loan through change and deletion, and the manual leave through taking its times back, checking the affected report after each step. Each of these tests should also take its own entry back, so that later tests find the demo data unchanged.

The three report tests at the end of this class share one shape: store something through a window, ask a report once, and stop. `vacationShowsInTheDailyReport` stores two days and looks for CODE4, `loanShowsInTheSalaryReport` stores 123.5 and compares P20 and P23, and `manualLeaveCompletesADay` saves two times and checks that the employee is gone from the incomplete-days report. None of them asks what the report says once the entry is changed or removed.

That matters because users correct entries all the time. If a salary report went on counting a deleted loan, the employee would be paid too little, and these tests would still pass. The window cases do probably cover update and delete, but as far as I know they look at the window's own list and not at a report.

There is a second weakness, in the manual leave test. A loop after the save walks the rows of `incomplete(day, day)` and requires each P19 to differ from `number`. If the service answers with an empty body or an error text, `QJsonDocument::fromJson` gives a document whose `array()` is empty, so the loop body never runs and the test passes. The absence only means something if the same question listed the employee before the save.

I therefore want that question asked three times: before the save, after it, and after the manual times are taken back. A small lambda, `listedIncomplete`, returns whether the report for that one day has a row with the employee's number. The first and last answers must be true and the middle one false. With an empty reply, the present lines pass, while the new lines fail at the first call, before anything is saved.

Taking the manual times back rests on the contract of `TAddFPManule`: Save makes the day's manual movements exactly the shown times that the device has not recorded, and a manual time cleared to 00:00:00 is removed. I could search for the boxes holding 07:55 and 16:05 and clear those two. However, the grid shows movements in time order, so the times may sit in other boxes after the save, and clearing them could leave gaps between the others.

It is simpler to remember all eight times when the day is first loaded and to put the same eight back later. The boxes then look exactly as they did before the leave was entered. The day has to be loaded again before that, so I turn the search and selection into a `loadDay` lambda and run the same path twice. The grid's eight time columns must then equal the texts recorded at the start. I leave out a check of the message after this second save, because the grid and the report show the result directly.

For the vacation, extending it from two days to three would show only that a new day is gained. Moving the start one day later, with the length kept at two, shows both a gain and a loss. With `first` on the 15th of the demo month, the vacation covers the 15th and 16th, and after the move it covers the 16th and 17th. The 15th must then go back to the code it had at the start.

I compare the four days from the 14th to the 17th. Suppose their codes at the start are A, B, C and D. After the add I expect A, CODE4, CODE4, D; after the move A, B, CODE4, CODE4; and after the deletion A, B, C, D again. The present lines ask only for the 15th and 16th, so they would miss a vacation that spills over into the 17th.

The existing check reads P19 and P03 from the daily rows, and nothing there tells me which member holds the date. I do not want to guess it, so `dailyCodes` asks for one day at a time and returns one text per day. If a covered day had two rows for the employee, their codes would be joined into one text and the comparison would fail. The present check over the two-day period stays as it is, because it pins the range query and the count of exactly two rows. I also do not require the starting codes to differ from CODE4, since the demo data may already hold such a day.

The loan follows the same three steps. The lambda `checkLoans` compares the current salary row with the row from before the loan, and requires P20 to have risen and P23 to have fallen by the given amount, within the tolerance of 0.0005 used today. I call it with 123.5 after the add, 80 after the change and 0 after the deletion.

As an example, take a starting P20 of 100 and P23 of 400. The add must give 223.5 and 276.5, the change 180 and 320, and the deletion 100 and 400. If the service ignored the deletion in this report, P20 would stay at 180 and the last call would fail with a difference of 80. The present lines finish after the first of these comparisons, so they would pass.

Both window tests need to find their entry again and delete it. `loadEntry` lists the entries afresh, selects the one with the given identifier and confirms that `EL1` holds it, so the following Save is an update and not a second insert. `deleteEntry` builds on it: it queues the answer 1 for the confirmation, expects the deletion message, and checks after another reload that the identifier is gone. I fill in the same boxes again for the change as for the add, so their values do not depend on what selecting the row happened to load.

The three report requests differ only in page name and period, and the new steps would repeat them further. A `report` member takes the page and the two dates and keeps the same query, `sorttp=1` and the 60-second limit. It stays lenient about a reply that is not an array, because I have not checked what the service sends when no row matches. The checks on presence do that work instead.

A useful side effect is that each of these tests now undoes what it stored, so a test that runs later in the same service finds the demo month as it was. This holds only when the test passes, since a failed check returns early and leaves the entry behind, as happens today. One assumption still has to be confirmed by running the tests: that the reports are computed from the current entries after an update or a deletion, just as they already are after an add. If that is false, the failure is exactly what these cases are meant to find.

@@ -3,8 +3,9 @@
 // own buttons (add, list, update, delete, with an Arabic text holding "&", "+" and "%"); an
 // unknown employee and a bad date refused with nothing stored; and a manual leave saved
 // through the manual movements window for an incomplete day of the demo month, which leaves
-// the incomplete-days report; a vacation and a loan added through their windows show in the
-// daily and salary reports asked for next.
+// the incomplete-days report until its times are taken back; a vacation and a loan added,
+// changed and deleted through their windows are followed in the daily and salary reports asked
+// for after each step.
 #include "support/DemoServiceTest.h"
 #include "support/DemoSignIn.h"
 
@@ -63,6 +64,55 @@
         w->close();
         w->show();
         return settle();
+    }
+    // Lists the entries again and loads the one with this id into the boxes, so that the next
+    // save updates it; false when it is not listed or not loaded.
+    static bool loadEntry(RecordListWindow* w, const QString& id)
+    {
+        if (!reopen(w))
+            return false;
+        const int row = rowOf(w, id);
+        if (row < 0)
+            return false;
+        w->lv1->setCurrentItem(w->lv1->topLevelItem(row));
+        return w->EL1->text() == id;
+    }
+    // Deletes the entry with this id, answering Yes; true when a fresh list no longer has it.
+    bool deleteEntry(RecordListWindow* w, const QString& id)
+    {
+        if (!loadEntry(w, id))
+            return false;
+        env->messages.answers = {1};
+        w->btn3->click();
+        return settle() && env->messages.last() == u("تم حذف البيانات") && reopen(w) && rowOf(w, id) < 0;
+    }
+    // The rows of a report page for a period, asked directly of the service with the session
+    // query string of the signed-in client, allowing 60 s; empty when the reply is no JSON array.
+    QJsonArray report(const QString& page, const QDate& from, const QDate& to)
+    {
+        return QJsonDocument::fromJson(svc->get("reports/" + page + db()->URICheck + "&from=" +
+                                                    from.toString("yyyy-MM-dd") + "&to=" +
+                                                    to.toString("yyyy-MM-dd") + "&sorttp=1",
+                                                nullptr, 60000))
+            .array();
+    }
+    // The employee's codes in the daily report, one text per day from `from` on. Each day is
+    // asked for on its own; a day with several rows gives their codes joined, one without gives
+    // an empty text.
+    QStringList dailyCodes(const QString& number, const QDate& from, int days)
+    {
+        QStringList codes;
+        for (int i = 0; i < days; ++i) {
+            const QDate day = from.addDays(i);
+            QStringList ofDay;
+            for (const auto& r : report("dailyReport.php", day, day)) {
+                const QJsonObject o = r.toObject();
+                if (o.value("P19").toString() == number)
+                    ofDay << o.value("P03").toString();
+            }
+            codes << ofDay.join(' ');
+        }
+        return codes;
     }
     // Fills a new entry of the window with its `variant` (0 the first values, 1 the changed ones).
     static void fill(RecordListWindow* w, int variant, const QString& employeeNumber = QStringLiteral("1002"))
@@ -230,20 +280,16 @@
         vac->close();
     }
 
+    // Two manual times saved for an incomplete day take it out of the incomplete-days report;
+    // taking them back brings it in again.
     void manualLeaveCompletesADay()
     {
         signInToDemo();
         if (QTest::currentTestFailed())
             return;
-        // The session query string of the signed-in client, reused to call the report endpoints
-        // directly.
-        const QString session = db()->URICheck;
-        // Fetches the incomplete-days report for a range, allowing 60 s for it.
+        // Fetches the incomplete-days report for a range.
         auto incomplete = [&](const QDate& from, const QDate& to) {
-            return QJsonDocument::fromJson(svc->get("reports/notcompliteReport.php" + session + "&from=" +
-                                                    from.toString("yyyy-MM-dd") + "&to=" + to.toString("yyyy-MM-dd") +
-                                                    "&sorttp=1", nullptr, 60000))
-                .array();
+            return report("notcompliteReport.php", from, to);
         };
         // An incomplete day of someone on the day shift (08:00-16:00).
         QJsonObject found;
@@ -261,20 +307,47 @@
         // The report gives the day as dd/MM/yyyy; a text that does not parse fails the test.
         const QDate day = QDate::fromString(found.value("P01").toString(), "dd/MM/yyyy");
         QVERIFY(day.isValid());
+        // Whether the report of that one day lists the employee. It must do so before the save,
+        // or its absence afterwards would prove nothing.
+        auto listedIncomplete = [&] {
+            for (const auto& v : incomplete(day, day))
+                if (v.toObject().value("P19").toString() == number)
+                    return true;
+            return false;
+        };
+        QVERIFY(listedIncomplete());
 
         auto* w = Windows::get<TAddFPManule>();
         w->show();
         QVERIFY(settle());
-        // Giving both date boxes the same day makes the search return that one day, checked next
-        // as a single row.
-        w->edt2->setText(number);
-        w->edt3->setDate(day);
-        w->edt1->setDate(day);
-        w->btn5->click();
-        QVERIFY(settle());
-        QCOMPARE(w->lv1->topLevelItemCount(), 1);
-        w->lv1->setCurrentItem(w->lv1->topLevelItem(0));
-        QCOMPARE(w->El1->text(), day.toString(Qt::ISODate));
+        // Searches the day and loads it into the boxes. Giving both date boxes the same day makes
+        // the search return that one day, checked as a single row.
+        auto loadDay = [&] {
+            w->edt2->setText(number);
+            w->edt3->setDate(day);
+            w->edt1->setDate(day);
+            w->btn5->click();
+            QVERIFY(settle());
+            QCOMPARE(w->lv1->topLevelItemCount(), 1);
+            w->lv1->setCurrentItem(w->lv1->topLevelItem(0));
+            QCOMPARE(w->El1->text(), day.toString(Qt::ISODate));
+        };
+        // Columns 3 to 10 of the grid hold the day's eight movement times.
+        auto gridTimes = [&] {
+            QStringList times;
+            for (int c = 3; c < 11; ++c)
+                times << w->lv1->topLevelItem(0)->text(c);
+            return times;
+        };
+        loadDay();
+        if (QTest::currentTestFailed())
+            return;
+        // The day as it stands before the leave, in the grid and in the boxes, to compare with and
+        // to go back to at the end.
+        const QStringList gridBefore = gridTimes();
+        QList<QTime> boxesBefore;
+        for (const QTimeEdit* e : w->E)
+            boxesBefore << e->time();
         // The device times stay where they are; an entry and a leave go into the first free boxes.
         int free = 0;
         // Skips the boxes that already hold device times, stopping at the first 00:00 of the
@@ -291,20 +364,30 @@
         QVERIFY(settle());
         QCOMPARE(env->messages.last(), u("تم حفظ البيانات"));
         // After the save, the day's incomplete report must no longer list this employee.
-        for (const auto& v : incomplete(day, day))
-            QVERIFY(v.toObject().value("P19").toString() != number);
+        QVERIFY(!listedIncomplete());
         // The grid was read again and shows the two manual times among the day's movements.
         QCOMPARE(w->lv1->topLevelItemCount(), 1);
-        QStringList shown;
-        // Columns 3 to 10 hold the day's eight movement times.
-        for (int c = 3; c < 11; ++c)
-            shown << w->lv1->topLevelItem(0)->text(c);
+        const QStringList shown = gridTimes();
         QVERIFY(shown.contains("07:55:00"));
         QVERIFY(shown.contains("16:05:00"));
+
+        // The manual times taken back: all eight boxes return to what they held before the leave,
+        // since the movements may stand in other boxes now.
+        loadDay();
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < 8; ++i)
+            w->E[i]->setTime(boxesBefore.at(i));
+        w->btn2->click();
+        QVERIFY(settle());
+        QCOMPARE(w->lv1->topLevelItemCount(), 1);
+        QCOMPARE(gridTimes(), gridBefore);
+        QVERIFY(listedIncomplete());
         w->close();
     }
     // A vacation added through the window turns the covered days of that employee's daily
-    // report into CODE4.
+    // report into CODE4. Moved by a day it covers the new days only, and once it is deleted the
+    // report is as it was before.
     void vacationShowsInTheDailyReport()
     {
         signInToDemo();
@@ -318,22 +401,27 @@
         QVERIFY(v->employees().size() > 2);
         const QString number = v->employees().at(2).number;
         const QDate first = demoMonth().addDays(14);
+        // Four days are followed: the one before the vacation, its two days and the one after.
+        const QDate eve = first.addDays(-1);
+        const QStringList before = dailyCodes(number, eve, 4);
+        const int listed = v->lv1->topLevelItemCount();
+        // Fills the boxes with a vacation of two days from `start`.
+        auto enter = [&](const QDate& start) {
+            v->edt1->setText(start.toString("dd/MM/yyyy"));
+            v->edt2->setText("2");
+            v->edt3->setCurrentIndex(0);
+            // edt4 index 2 here, where fill uses index 1.
+            v->edt4->setCurrentIndex(2);
+        };
         v->btn1->click();
-        v->edt1->setText(first.toString("dd/MM/yyyy"));
-        v->edt2->setText("2");
-        v->edt3->setCurrentIndex(0);
-        // edt4 index 2 here, where fill uses index 1.
-        v->edt4->setCurrentIndex(2);
+        enter(first);
         v->btn2->click();
         QVERIFY(settle());
         QCOMPARE(env->messages.last(), u("تم حفظ البيانات"));
-        // Asks the daily report for the two days the vacation covers, allowing 60 s.
-        const QJsonArray rows =
-            QJsonDocument::fromJson(svc->get("reports/dailyReport.php" + db()->URICheck + "&from=" +
-                                                 first.toString("yyyy-MM-dd") + "&to=" +
-                                                 first.addDays(1).toString("yyyy-MM-dd") + "&sorttp=1",
-                                             nullptr, 60000))
-                .array();
+        QCOMPARE(v->lv1->topLevelItemCount(), listed + 1);
+        const QString id = v->lv1->topLevelItem(listed)->text(0);
+        // Asks the daily report for the two days the vacation covers.
+        const QJsonArray rows = report("dailyReport.php", first, first.addDays(1));
         int covered = 0;
         for (const auto& r : rows) {
             const QJsonObject o = r.toObject();
@@ -344,10 +432,28 @@
         }
         // Exactly two rows of that employee, one per covered day, and each must be CODE4.
         QCOMPARE(covered, 2);
+        // The days on either side keep their codes.
+        const QString vacation = QStringLiteral("CODE4");
+        const QStringList added{before.at(0), vacation, vacation, before.at(3)};
+        QCOMPARE(dailyCodes(number, eve, 4), added);
+
+        // Moved one day later: the first day gets its own code back, the day after is covered.
+        QVERIFY(loadEntry(v, id));
+        enter(first.addDays(1));
+        v->btn2->click();
+        QVERIFY(settle());
+        QCOMPARE(env->messages.last(), u("تم تعديل البيانات"));
+        const QStringList moved{before.at(0), before.at(1), vacation, vacation};
+        QCOMPARE(dailyCodes(number, eve, 4), moved);
+
+        // Deleted: all four days are as they were.
+        QVERIFY(deleteEntry(v, id));
+        QCOMPARE(dailyCodes(number, eve, 4), before);
         v->close();
     }
     // A loan added through its window appears in the salary report asked for next, and the
-    // amount due is reduced by it.
+    // amount due is reduced by it. A changed amount replaces the first one there, and a deleted
+    // loan no longer counts.
     void loanShowsInTheSalaryReport()
     {
         signInToDemo();
@@ -358,12 +464,7 @@
         // empty object if it is not found.
         auto salaryRow = [&] {
             const QDate end = demoMonth().addMonths(1).addDays(-1);
-            const QJsonArray rows =
-                QJsonDocument::fromJson(svc->get("reports/SellaryReport.php" + db()->URICheck + "&from=" +
-                                                     demoMonth().toString("yyyy-MM-dd") + "&to=" +
-                                                     end.toString("yyyy-MM-dd") + "&sorttp=1",
-                                                 nullptr, 60000))
-                    .array();
+            const QJsonArray rows = report("SellaryReport.php", demoMonth(), end);
             for (const auto& r : rows)
                 if (r.toObject().value("P15").toString() == number)
                     return r.toObject();
@@ -371,24 +472,53 @@
         };
         const QJsonObject before = salaryRow();
         QVERIFY(!before.isEmpty());
+        // Against the row of before, P20 must have risen by `amount` and P23 fallen by the same,
+        // each within 0.0005.
+        auto checkLoans = [&](double amount) {
+            const QJsonObject after = salaryRow();
+            const double loans = after.value("P20").toString().toDouble() - before.value("P20").toString().toDouble();
+            const double due = before.value("P23").toString().toDouble() - after.value("P23").toString().toDouble();
+            QVERIFY2(qAbs(loans - amount) < 0.0005, qPrintable(after.value("P20").toString()));
+            QVERIFY2(qAbs(due - amount) < 0.0005, qPrintable(after.value("P23").toString()));
+        };
         auto* w = Windows::get<TLoan>();
         w->show();
         QVERIFY(settle());
+        const int listed = w->lv1->topLevelItemCount();
+        // Fills the boxes with a loan of `amount` for the employee, inside the demo month.
+        auto enter = [&](const QString& amount) {
+            qobject_cast<TDateBox*>(w->box("edt3"))->setDate(demoMonth().addDays(20));
+            w->edt1->setText(number);
+            QTest::keyClick(w->edt1, Qt::Key_Return);
+            w->edt2->setText(amount);
+        };
         w->btn1->click();
-        qobject_cast<TDateBox*>(w->box("edt3"))->setDate(demoMonth().addDays(20));
-        w->edt1->setText(number);
-        QTest::keyClick(w->edt1, Qt::Key_Return);
-        // Uses a decimal comma; the checks below expect 123.5.
-        w->edt2->setText("123,5");
+        // Uses a decimal comma; the check below expects 123.5.
+        enter("123,5");
         w->btn2->click();
         QVERIFY(settle());
         QCOMPARE(env->messages.last(), u("تم حفظ البيانات"));
-        const QJsonObject after = salaryRow();
-        // P20 must rise by 123.5 and P23 must fall by the same amount, each within 0.0005.
-        const double loans = after.value("P20").toString().toDouble() - before.value("P20").toString().toDouble();
-        const double due = before.value("P23").toString().toDouble() - after.value("P23").toString().toDouble();
-        QVERIFY2(qAbs(loans - 123.5) < 0.0005, qPrintable(after.value("P20").toString()));
-        QVERIFY2(qAbs(due - 123.5) < 0.0005, qPrintable(after.value("P23").toString()));
+        QCOMPARE(w->lv1->topLevelItemCount(), listed + 1);
+        const QString id = w->lv1->topLevelItem(listed)->text(0);
+        checkLoans(123.5);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Changed: the new amount counts instead of the first one, not on top of it.
+        QVERIFY(loadEntry(w, id));
+        enter("80");
+        w->btn2->click();
+        QVERIFY(settle());
+        QCOMPARE(env->messages.last(), u("تم تعديل البيانات"));
+        checkLoans(80.0);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Deleted: both amounts are back where they were.
+        QVERIFY(deleteEntry(w, id));
+        checkLoans(0.0);
+        if (QTest::currentTestFailed())
+            return;
         w->close();
     }
 };
